Importing a photo with transparency, such as a PNG diagram or a logo, gives dark files. The thumbnail, the slide picture and the blurred background are JPEGs, which have no alpha, so transparent areas come out black. Dark text or line art on a transparent ground then cannot be seen in the show. We want the import files to show white where the photo is transparent, with half-transparent parts blended towards white. Photos without transparency should import as they do now, and code that uses the pictures in memory should still get their transparency.

Both write functions pass what the matching make call returns straight to the JPEG writer: `writeThumbnail` calls `saveToJpegFile` with `thumb.image`, and `writeSlidePictureAndBackground` calls `ImageWriter::writeJpeg` with `large.picture` and `large.background`. Neither looks at alpha. The decoder's contract is `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` otherwise, so a transparent PNG arrives here with its alpha intact. The writer documents that transparent parts come out black, because a premultiplied picture's colour is black there.

That is a reasonable rule for a general writer, but a poor result for an import. The usual picture with transparency is a diagram, a signature or a logo, often drawn in dark ink and meant for a light page. On black the ink disappears. White is what such artwork is normally made for, so I choose white for all three files. The cost is that white artwork on a transparent ground now disappears instead. I accept that, since I expect it to be the rarer case, and a named constant keeps the choice in one place.

Two pixels show the difference, ignoring JPEG's own loss. A fully transparent pixel is (0, 0, 0) with alpha 0, and an opaque black stroke beside it is (0, 0, 0) with alpha 255. Today both are written as black and the stroke cannot be told from its ground. With white beneath, the transparent pixel becomes (255, 255, 255) and the stroke stays (0, 0, 0). A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, probably comes out dark red today. With white beneath, each channel gains 127, so it becomes (255, 127, 127), the pink one expects on paper.

I could fill the transparency right after decoding, so that the make functions return opaque pictures. That would change what their other users receive: the DVD menu code takes the image from `makeThumbnail` directly, and nothing about a picture held in memory requires it to lose its alpha. The limitation belongs to the JPEG format, so the remedy belongs where the JPEGs are written. Changing `ImageWriter` itself would reach every other JPEG in the program, which goes well beyond import.

For the filling I take a copy of the picture and paint white with `CompositionMode_DestinationOver`, which puts the colour beneath what is already there. The alternative is a fresh white `QImage` with the picture drawn on top, but a fresh image would start without the original's colour space and resolution, and I would have to carry them over by hand. Painting into a copy keeps them. Pixels with alpha 255 come through unchanged, since nothing beneath them shows.

A picture without an alpha channel returns at once, so an opaque slide picture and its background reach the writer exactly as they do now. The thumbnail is slightly different: `imageCroppedToFitSize` starts from a transparent picture and draws into it, so its result probably has an alpha channel even for an opaque photo. The fill then runs, but it only touches 80 x 70 pixels and leaves the opaque ones alone. A null picture has no alpha channel either, so it would still go to the writer as before.

The background needs no separate treatment. The blur works on premultiplied channels and keeps alpha, so a soft edge between ink and transparency becomes a soft edge between ink and white once white lies beneath it. Blurring first and filling afterwards therefore gives the same picture as the other order, apart from rounding. The two writes keep their order and their `&&`, so the background is only filled and written once the slide picture has succeeded, and the reasons in `*error` still come from the same writer calls.

The comment at the top of the file describes what a write call does, so it should now mention the white ground. I also want a short remark in `makeSlidePictureAndBackground` saying that both pictures keep their transparency, because otherwise someone may later move the fill there and change the results for in-memory users. `QPainter` is now used directly, so its header should be included here and not merely arrive through `ImageUtilities.h`.

A test should write a PNG with a transparent ground and an opaque black block, import it, and check that all three files are near white in the ground and near black inside the block, with some tolerance for JPEG. A second check should confirm that `makeSlidePictureAndBackground` still returns a picture with alpha 0 in the ground. A third should compare the slide picture written from an opaque photo with one written directly from the make result through `ImageWriter::writeJpeg` at the same factor, to pin down that ordinary photos are unaffected.

@@ -2,8 +2,9 @@
  * Builds the import pictures by decoding through PictureDecodeRoute with a cap on the longer side,
  * then resizing them and writing them as JPEG. The thumbnail comes from its own small decode,
  * which may use the file's embedded preview. The slide picture and the background share one
- * decode, capped at the larger of their two sizes. Each write call runs the matching make call and
- * stops at the first failure.
+ * decode, capped at the larger of their two sizes. Each write call runs the matching make call,
+ * lays the result over white where it is transparent (JPEG has no alpha) and stops at the first
+ * failure. The make calls themselves keep the photo's transparency.
  */
 #include "platform/image/PhotoImportImages.h"
 
@@ -13,9 +14,33 @@
 #include "platform/image/ImageWriter.h"
 #include "platform/image/PictureDecodeRoute.h"
 
+#include <QPainter>
+
 namespace tessaly {
 
 using namespace tessaly::image;
+
+namespace {
+
+// What the written files show where the photo is transparent. Artwork with a transparent ground is
+// mostly dark ink meant for a light page; on the writer's black it could not be seen.
+constexpr Qt::GlobalColor kTransparentGroundColour = Qt::white;
+
+// The picture as a JPEG should show it: transparent parts filled with kTransparentGroundColour,
+// half-transparent ones blended with it. A picture without an alpha channel comes back unchanged.
+QImage laidOverGround(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Painting into a copy keeps the picture's colour space and resolution.
+  QImage filled = image;
+  QPainter painter(&filled);
+  // DestinationOver puts the colour beneath the pixels already there, so opaque ones stay exact.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(filled.rect(), kTransparentGroundColour);
+  painter.end();
+  return filled;
+}
+
+}  // namespace
 
 ImageResult PhotoImportImages::makeThumbnail(const QString& sourcePath) {
   DecodeOptions options;
@@ -39,6 +64,8 @@
     out.error = decoded.error;
     return out;
   }
+  // Both pictures keep the photo's transparency: only a JPEG file needs it filled, and
+  // writeSlidePictureAndBackground does that.
   out.picture = scaledToMaxSide(decoded.image, maxSide);
   // The blur runs on the scaled-down copy, so its radius counts pixels of that smaller picture.
   out.background =
@@ -53,7 +80,7 @@
     if (error) *error = thumb.error;
     return false;
   }
-  return saveToJpegFile(thumb.image, thumbnailPath, error);
+  return saveToJpegFile(laidOverGround(thumb.image), thumbnailPath, error);
 }
 
 bool PhotoImportImages::writeSlidePictureAndBackground(const QString& sourcePath,
@@ -67,8 +94,10 @@
   }
   // && skips the background write when the slide picture fails. A failed background write leaves
   // the slide picture already written, with the second reason in *error.
-  return ImageWriter::writeJpeg(large.picture, picturePath, kJpegFactorSlidePicture, error) &&
-         ImageWriter::writeJpeg(large.background, backgroundPath, kJpegFactorEdited, error);
+  return ImageWriter::writeJpeg(laidOverGround(large.picture), picturePath,
+                                kJpegFactorSlidePicture, error) &&
+         ImageWriter::writeJpeg(laidOverGround(large.background), backgroundPath,
+                                kJpegFactorEdited, error);
 }
 
 }  // namespace tessaly
